The contra marca host test checks only the new counter-mark CM-B, and only as joined with its items. It would still pass if the run changed the quantities that CM-A already holds, or if it left a second CM-B with no items. A new counter-mark should take what is left of the order and leave existing allocations alone, so the test should say so. Please make it also confirm that CM-B is recorded once, on order 3801, and that the items held by other counter-marks are the same after the run as before it.

The test inserts an item row with the values 3802, 3801, 3802 and 600, so that the existing counter-mark CM-A also holds the 600 boxes of product 102. It then plays a UI script that creates CM-B from the remaining 12 000 KG of product 101. At the end it reads one joined result and expects the single row 3801, 1200, 25000, 3801, 12000. That row belongs to the new counter-mark, so it says what CM-B received and nothing about what happened to the quantities that were already allocated.

The first gap is the item that the test itself inserts. Suppose that saving CM-B also set the QUANTIDADE of item row 3802 from 600 to 0. The present check still sees 3801, 1200, 25000, 3801, 12000 and passes. With a reading taken before the script and another after it, the first contains the tab-separated values 3802, 3801, 3802, 600 and the second contains 3802, 3801, 3802, 0. The two texts differ, so the test fails and gtest prints both.

The second gap comes from the join. The condition that I.ID_ORDEM_VENDA_CONTRA_MARCA equals CM.ID_ORDEM_VENDA_CONTRA_MARCA drops any counter-mark that has no items. If the save wrote CM-B twice for order 3801 and gave items to only one of the two, the joined result would still be one row. Reading ORDEM_VENDA_CONTRA_MARCA alone gives one line per counter-mark: the column name followed by 3801 once when all is well, and 3801 twice in the faulty case. I select ID_ORDEM_VENDA instead of a count, because the same line then also confirms the order.

For the other counter-marks I compare two readings instead of writing out the expected rows. Spelling them out would tie this test to all the counter-mark data in the demo database, and a change to that data would break the test for no good reason. The order of the rows has to be fixed for a text comparison, so the query sorts by ID_OV_CONTRA_MARCA_ITEM. Both readings must use exactly the same statement, which is why it belongs in one small function in the anonymous namespace, next to the using declaration for Sql.

A comparison of two readings has one trap: it also succeeds when both are empty. Sql returns only what the shell command writes to its standard output, so a query that failed would probably give the same useless text twice. I therefore assert, before the host starts, that the first reading contains the inserted row with its 600. This also proves that the insert was committed and that its counter-mark passes the filter. It is an ASSERT because the later comparison means nothing without it, and the reading is printed when it fails.

The snapshot has limits that I accept. It joins counter-marks with their items, so another counter-mark without items does not appear in it, and the condition that CONTRA_MARCA differs from CM-B leaves out a row whose name is NULL. Neither matters for the question here, which is whether quantities already allocated stay where they are. The maximum volume and weight of each counter-mark come along in the same rows, so a change to those limits on a counter-mark with items is caught too.

Nothing in the script or in the existing expectation has to change, and the extra statements use only tables and columns that this test already names. FreshDatabase gives each test its own copy of the template, so both readings describe this run alone. The new checks should hold with the program as it stands, because the script only adds a counter-mark, saves it and answers No when it leaves the detail. The comment at the top of the test should mention the second reading as well, since it describes what is read back.

@@ -4,7 +4,8 @@
 // 600 boxes of product 102 counter-mark "CM-A" is made to hold too, takes a
 // new counter-mark of the
 // 12 000 KG of product 101 left. What was written is read back through
-// ostrivel-sql.
+// ostrivel-sql. The items of the other counter-marks are read before the run
+// and after it: the new counter-mark leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,20 @@
 
 using orders::testing::Sql;
 
+// The items of the counter-marks other than CM-B, each with the order, the
+// name and the limits of its counter-mark.
+std::string ItemsOfOtherCounterMarks(const std::string& db) {
+  return Sql(db,
+             "SELECT CM.ID_ORDEM_VENDA, CM.CONTRA_MARCA, CM.QUANTIDADE_MAXIMA_VOLUME,"
+             " CM.QUANTIDADE_MAXIMA_PESO, I.ID_OV_CONTRA_MARCA_ITEM,"
+             " I.ID_ORDEM_VENDA_CONTRA_MARCA, I.ID_ORDEM_VENDA_ITEM, I.QUANTIDADE"
+             " FROM NAVIR_VEN.ORDEM_VENDA_CONTRA_MARCA CM,"
+             " NAVIR_VEN.ORDEM_VENDA_CONTRA_MARCA_ITEM I"
+             " WHERE CM.CONTRA_MARCA <> 'CM-B'"
+             " AND I.ID_ORDEM_VENDA_CONTRA_MARCA = CM.ID_ORDEM_VENDA_CONTRA_MARCA"
+             " ORDER BY I.ID_OV_CONTRA_MARCA_ITEM");
+}
+
 TEST(ContraMarcaHostRun, ANewCounterMarkTakesTheOnlyProductLeft) {
   const std::string config = database::testing::InstallTestConfiguration();
   const std::string db = database::testing::FreshDatabase();
@@ -26,6 +41,10 @@
       "INSERT INTO NAVIR_VEN.ORDEM_VENDA_CONTRA_MARCA_ITEM (ID_OV_CONTRA_MARCA_ITEM,"
       " ID_ORDEM_VENDA_CONTRA_MARCA, ID_ORDEM_VENDA_ITEM, QUANTIDADE) VALUES (3802, 3801, 3802,"
       " 600);\nCOMMIT");
+  // The item just inserted must be among them, or comparing them after the
+  // run would prove nothing.
+  const std::string others_before = ItemsOfOtherCounterMarks(db);
+  ASSERT_NE(others_before.find("\t3802\t3801\t3802\t600\n"), std::string::npos) << others_before;
   const std::string script =
       "form F_OrdemVendaExportacao\n"
       "pick DBLookupComboBox1 \"(02) Frigorífico Demonstração Ltda - Filial Sul\"\n"
@@ -57,6 +76,15 @@
             "ID_ORDEM_VENDA\tQUANTIDADE_MAXIMA_VOLUME\tQUANTIDADE_MAXIMA_PESO\t"
             "ID_ORDEM_VENDA_ITEM\tQUANTIDADE\n"
             "3801\t1200\t25000\t3801\t12000\n");
+  // The row above is CM-B joined with its item: a second CM-B without items
+  // would not show there.
+  EXPECT_EQ(Sql(db,
+                "SELECT ID_ORDEM_VENDA FROM NAVIR_VEN.ORDEM_VENDA_CONTRA_MARCA"
+                " WHERE CONTRA_MARCA = 'CM-B'"),
+            "ID_ORDEM_VENDA\n"
+            "3801\n");
+  // What the other counter-marks hold, CM-A's 600 boxes among it, stays.
+  EXPECT_EQ(ItemsOfOtherCounterMarks(db), others_before);
 }
 
 }  // namespace
